In the sample dialogs, the button that takes columns into the list of analysed variables checks just the first selected entry. If a numeric column comes first, text columns selected below it go in too, without a word. If a text column comes first, the message does not say which variable is meant. A selection of several entries that includes a text column should be refused as a whole, with a message naming the offending variables and kept to a readable length when there are many. A single selected text column should get the same message as today. Otherwise the analysis may run on text columns.

`IncludeXBtnClick` hands `IncludeIf` a predicate that is true for any column not marked in `Kinds.TextColumns`, together with `NotNumericMessage`. The predicate itself is right. The trouble is how often it is asked: `IncludeIf` is documented to test the first selected entry's column and then to move the whole selection. With one entry selected, that is a complete check. With several, the entries after the first are moved without being checked.

The consequence is worse than an untidy list. The matrix builder of the program documents that text cells become 0, and `CompleteRows`, which chooses the rows, that text columns never cause a row to be dropped. A text column that slips into `XList` therefore probably reaches the engine as a column of zeros and produces a result that looks valid. A refusal at the button is the right moment, because the user still has the selection in front of them.

Take a selection of "Nitrate", a numeric column, followed by "Site", a text column. Under the present lines the predicate is asked about "Nitrate" and returns true, so both entries move to `XList`. Under the new lines the set of refused entries holds "Site", the predicate returns false, nothing moves, and the box says "Selected variable is not numeric:" with "Site" on the next line. If "Site" stands first instead, the present lines do refuse, but with the bare text "Selected variable is not numeric", which leaves the user to work out which of the entries is wrong.

I consider moving the numeric entries and reporting the rest. It saves a click, but it makes one press do half of what was asked, and it differs from what already happens when the text column comes first, where nothing moves. Refusing the whole selection keeps that existing outcome and makes it independent of the order of the entries. The user can then take the named variables out of the selection and press again.

Changing `IncludeIf` so that it asks about every selected entry is the other obvious way. It belongs to the shared list code, though, and other dialogs probably depend on its present contract. Its refusal is also a fixed text chosen before the check, so it could not name anything. I therefore do the full check in this dialog first and pass `IncludeIf` a predicate that only reports whether the check found anything. `IncludeIf` still shows the information box, does nothing for an empty selection, and does the move and the reselection, so none of that has to be repeated here.

The refused entries go into a `std::map` from list row to header text. `selectedItems` does not promise list order, and names in the order of the list are easier to find again than names in the order of clicking. With the row as key, the map sorts them without a separate step, and the row is looked up once per refused entry, not in every comparison of a sort. Two columns with the same header also stay two entries, because their rows differ.

The message has to stay usable for large selections. Someone who selects everything in a wide file could have hundreds of text columns, and a box with a line for each would outgrow the screen. I limit the names to ten and close with a count of the rest: with 12 text columns selected, the box lists the first ten and ends with "and 2 more". Each name gets its own line through "\r", the line break of the program's messages, since a header may itself contain a comma.

For a single selected entry I keep `NotNumericMessage` exactly as it is. The highlighted entry already shows which variable is meant, and a caller or test that expects that text continues to get it. When several entries are selected, the new wording applies even if only one of them is text, and it uses the plural once more than one variable is refused. The altered wording for several entries and the refusal of mixed selections are the two differences that someone driving the dialog can notice.

The rule for what counts as acceptable does not move. The check still asks `ColumnIs` about `TextColumns`, so a date column goes in as it does now, and so does an entry whose column lies outside the array, because `ColumnIs` is false for it. Tightening this to numeric columns only would match the wording of the message more literally, but it would take away selections that work today, and that is a separate question.

A test should select a numeric entry followed by a text entry, click, and check that both are still in `VarList`, that `XList` is empty and that the message names the text column. The same pair in the opposite order should give the same outcome. Further cases worth pinning are a lone text column with the unchanged message, several numeric columns that all move, a numeric and a date column that move together, and exactly ten against eleven text columns, where only the latter ends with "and 1 more".

@@ -4,6 +4,9 @@
  * filled, and an accepted close settles the date before the form's own FormCloseQuery runs. The
  * enabled state of DatePick doubles as the record that the grouping column holds dates, so
  * DateSplit and CloseQuery both read it.
+ *
+ * The variables to analyse go in as they are selected, all together or not at all: one text column
+ * among them refuses the whole selection, and the refusal names the columns at fault.
  */
 #include "SampleListsDlg.h"
 
@@ -14,6 +17,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "HelpLibrary.h"
 #include "NumEdits.h"
@@ -25,6 +31,37 @@
 namespace {
 // The Julian day of day 0 of the program's dates (30 December 1899).
 constexpr qint64 DateZeroJulianDay = 2415019;
+
+// A refusal names at most this many variables and counts the others, so that its box still fits the
+// screen when all the columns of a wide file are selected.
+constexpr std::size_t MaxNamesInRefusal = 10;
+
+// The selected entries of the list that stand for text columns: their texts by their rows, and so in
+// the order of the list, which selectedItems does not promise.
+std::map<int, std::string> SelectedTextColumns(const QListWidget* list, const TColumnKinds& kinds) {
+  std::map<int, std::string> names;
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  for (const QListWidgetItem* item : selected)
+    if (ColumnIs(kinds.TextColumns, TVariableLists::ItemColumn(item)))
+      names[list->row(item)] = item->text().toStdString();
+  return names;
+}
+
+// The refusal of a selection of several entries, with one line for each variable named.
+std::string NotNumericRefusal(const std::map<int, std::string>& names) {
+  std::string text = names.size() > 1 ? "Selected variables are not numeric" : NotNumericMessage;
+  text += ":";
+  std::size_t named = 0;
+  for (const auto& entry : names) {
+    if (named == MaxNamesInRefusal) {
+      text += "\rand " + std::to_string(names.size() - named) + " more";
+      break;
+    }
+    text += "\r" + entry.second;
+    ++named;
+  }
+  return text;
+}
 }  // namespace
 
 TSampleListsDlg::TSampleListsDlg(QWidget* parent) : TDialogForm(parent) {}
@@ -80,10 +117,14 @@
   Cancelled = false;
 }
 
+// IncludeIf asks about the first selected entry only but moves them all, so the whole selection is
+// checked here and its answer stands for every entry.
 void TSampleListsDlg::IncludeXBtnClick() {
-  const TColumnKinds& kinds = Kinds;
-  IncludeIf(C.VarList, C.XList, [&kinds](int column) { return !ColumnIs(kinds.TextColumns, column); },
-            NotNumericMessage);
+  const std::map<int, std::string> refused = SelectedTextColumns(C.VarList, Kinds);
+  // A single entry needs no name in the message: it is the one highlighted.
+  const bool several = C.VarList->selectedItems().size() > 1;
+  const std::string refusal = several ? NotNumericRefusal(refused) : std::string(NotNumericMessage);
+  IncludeIf(C.VarList, C.XList, [&refused](int) { return refused.empty(); }, refusal.c_str());
 }
 
 void TSampleListsDlg::ExcludeXbtnClick() { MoveAndReselect(C.XList, C.VarList); }
